tick() repeats the same count, test and reset sequence for the blink phase, the two-second step and the channel alternation, and writes the test differently each time. State that rule once so the three periods are easy to compare, with the timing unchanged.

In tick(), blink_count, tick_count and auto_cycle_count all follow the same rule. The old value is saved, the counter is raised, and if the old value was already past a limit the counter goes back to 0 and something happens. The rule is spelled three ways: old_blink > 9 guards a block, old_tick < 19 returns early, and !(old_cycle > limit) returns early. A reader has to work out that these are one rule before checking the periods that the comment above tick() gives, such as 11 ticks for the blink phase and 20 for the two-second step.

I move the rule into a static helper, count_past, which takes the counter by reference and a limit. It returns true, with the counter at 0, when the counter already stood above the limit; otherwise it raises the counter by one. I keep the "greater than" test because the alternation compares against the display time's own number, and a "greater or equal" test would need limit + 1 there. The cost is that the two-second step now passes 18, since old_tick < 19 is the negation of old_tick > 18 for a u8. The comment above tick() stays true, because each count is still tested before it is raised.

For the blink phase, a blink_count of 9 becomes 10 without a flip, and 10 becomes 0 with blink_phase inverted, both now and afterwards. For the step, a tick_count of 18 becomes 19 and tick() returns, while 19 becomes 0 and tick() goes on. With a limit of 1, an auto_cycle_count of 1 becomes 2, and 2 becomes 0 with shown_channel switched.

The early return for the single layout in manual mode still comes before the alternation count, so auto_cycle_count stays put in that case. The main risk is being off by one at 18, so a test should pin the tick on which each counter wraps: the 11th for the blink phase and the 20th for the step, starting from 0. It should also check that in automatic mode shown_channel changes on the third step when the limit is 1.

@@ -44,38 +44,34 @@
     slider_positions[0] = slider_positions[1] = 0;
 }
 
+// Raises a counter of the tick by one. Once it already stands above `limit`,
+// it goes back to 0 instead and the result is true.
+static bool count_past(u8& count, u8 limit) {
+    const bool past = count > limit;
+    count = static_cast<u8>(past ? 0 : count + 1);
+    return past;
+}
+
 // Each count is tested before it is raised, as the instrument does: the blink
 // phase therefore changes every 11 ticks (1.1 s, not 1 s), a two-second step
 // takes 20 ticks, and a channel of the single layout stays for its display
 // time's number plus two of those steps (6 s for "1 s", 124 s for "60 s").
 void tick() {
-    const u8 old_blink = blink_count;
-    blink_count = static_cast<u8>(old_blink + 1);
-    if (old_blink > 9) {
-        blink_count = 0;
-        blink_phase = static_cast<u8>(1 - blink_phase);
-    }
-
-    const u8 old_tick = tick_count;
-    tick_count = static_cast<u8>(old_tick + 1);
-    if (old_tick < 19) return;
-    tick_count = 0;
+    if (count_past(blink_count, 9)) blink_phase = static_cast<u8>(1 - blink_phase);
+    if (!count_past(tick_count, 18)) return;
 
     // The dual screens ignore shown_channel, so the count keeps running there.
     if (settings.display_layout == DisplayLayout::Single &&
         settings.cycle_mode == CycleMode::Manual)
         return;
 
-    const u8 old_cycle = auto_cycle_count;
-    auto_cycle_count = static_cast<u8>(old_cycle + 1);
     const u8 index = settings.display_time_index;
     // An index the menu never produces is read as the longest time instead of
     // past the end of the table.
     const u8 limit =
         index < sizeof DISPLAY_TIMES ? DISPLAY_TIMES[index] : DISPLAY_TIMES[DISPLAY_TIME_LAST];
-    if (!(old_cycle > limit)) return;
+    if (!count_past(auto_cycle_count, limit)) return;
     shown_channel = shown_channel == 0 ? 1 : 0;
-    auto_cycle_count = 0;
 }
 
 static void measure_channel(u8 channel) {
